When a person saves through the host's file chooser under a filter such as *.svg and types a name with no extension, the chosen path comes back without one, so the file is written as plain "art" and that same filter will not list it later. Such a name should get the filter's extension. If a file with the completed name already exists, the person must be asked, in the host's language, before it is replaced, and refusing should lead back to the chooser. Names with an extension, existing files picked as they are and saves under "All files" should stay as typed.

After the chooser closes with wxID_OK, chooseFile turns dialog.GetPath() into a string and returns it, checking only that it is not empty. The filter that the caller asked for plays no part in that result. If the person types "art" while the chooser shows *.svg, the caller gets a path ending in "art" unless the toolkit completes the name itself, and the GTK chooser probably does not. The saved file then falls outside the very filter it was saved under.

The extension has to be added here, because this is the place that knows both the request's filterPattern and which filter was active when the person pressed Save. PersonInterface::chooseFile promises only the chosen absolute path, so a caller cannot tell a save under *.svg from one under the entry for all files. I take the extension from the first pattern of a semicolon-separated list, and only when that pattern is "*." followed by plain text. "*.svg;*.svgz" gives ".svg", while "*", "*.*" and "*.sv?" give nothing, so under those filters the name stays as typed.

The awkward part is the overwrite question. The dialog is created with wxFD_OVERWRITE_PROMPT, but that prompt can only concern the name the chooser knows, which is "art". If I append ".svg" and return at once, an existing "art.svg" is replaced without a word. That would be worse than the missing extension, so the completed name needs its own check and its own question. For this question No is the default button, since a stray Enter should not cost the person a file.

When the person answers No, returning nullopt would be the shortest way out, but the caller would read it as a cancelled save. The person has refused one name, not the whole save. I therefore show the same wxFileDialog again in a loop, and only leaving the chooser without OK, or an empty path, ends in nullopt. Reusing the object should also keep the folder the person has browsed to, though that is worth confirming on the GTK build.

Several results must not change. A name with any extension is returned as typed, so "plan.v2" stays "plan.v2" even under *.svg; guessing that ".v2" is not meant as an extension would be presumptuous. A typed path that already exists is returned unchanged too, because the person has just been asked about that exact file by the chooser's prompt. A filter index other than 0 also leaves the name alone. The request's own filter is probably the first wildcard entry, with "All files" after it, and choosing the latter is the natural way to ask for a bare name. Open requests get an empty extension and return the path on the first OK, as now.

Take a request of kind save with the filterPattern "*.svg", where the person types "art" in /tmp and no /tmp/art exists. The present lines return "/tmp/art" if the chooser passes the name through. The new lines return "/tmp/art.svg" when that file does not exist; when it does, they first ask whether "art.svg" should be replaced. With "art.svg" typed in full, both versions return "/tmp/art.svg", and only the chooser's own prompt appears.

The question needs one more sentence in the kJapanese table, with %s for the file name as in its neighbours, because a Japanese host would otherwise show it in English. The name goes into the text through wxConvFileName, since it comes from the file system and need not be UTF-8. The existence checks use the std::error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw out of a dialog; the save that follows will meet the same obstacle. That calls for the system_error header.

A test should pin down the completed path for a bare name, the unchanged path for a name with an extension, and the unchanged path once the second filter is selected. It should also create "art.svg" beforehand and check that No brings the chooser back while Yes returns the completed path. Driving a native chooser from a test may be awkward, so the replace question, an ordinary generic message window, is probably the easier part to automate.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace arthost {
 
@@ -58,6 +59,7 @@
         {"The document could not be opened.\n%s", "ドキュメントを開けませんでした。\n%s"},
         {"The document could not be saved.\n%s", "ドキュメントを保存できませんでした。\n%s"},
         {"\"%s\" cannot be saved: the file is read-only.", "「%s」は読み取り専用のため保存できません。"},
+        {"\"%s\" already exists. Replace it?", "「%s」は既に存在します。置き換えますか?"},
         {"Window", "ウィンドウ"},
     };
     if (language.rfind("ja", 0) == 0) {
@@ -164,6 +166,30 @@
     return dialog.ShowModal() == wxID_YES;
 }
 
+namespace {
+
+// The extension (".svg") of the first pattern of "*.svg;*.svgz"; empty when
+// that pattern names no single one ("*", "*.*").
+std::string FilterExtension(const std::string& pattern) {
+    const std::string first = pattern.substr(0, pattern.find(';'));
+    if (!StartsWith(first, "*.") || first.size() == 2) return {};
+    const std::string extension = first.substr(1);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// No is the default: a stray Enter must not cost the person a file.
+bool AskReplace(wxWindow* owner, const std::string& language, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    wxString text = wxString::FromUTF8(hostWord(language, "\"%s\" already exists. Replace it?"));
+    text.Replace("%s", wxString(name.c_str(), *wxConvFileName), false);
+    wxGenericMessageDialog dialog(owner, text, wxString::FromUTF8(hostWord(language, "Question")),
+                                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    dialog.SetYesNoLabels(wxString::FromUTF8(hostWord(language, "Yes")), wxString::FromUTF8(hostWord(language, "No")));
+    return dialog.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
 std::optional<std::string> WxPerson::chooseFile(const FileRequest& request) {
     const wxString title = wxString::FromUTF8(request.title);
     if (request.kind == FileKind::folder) {
@@ -187,10 +213,21 @@
     const bool save = request.kind == FileKind::save;
     wxFileDialog dialog(owner(), title, dir, file, wildcard,
                         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    const std::string path(dialog.GetPath().fn_str());
-    if (path.empty()) return std::nullopt;
-    return path;
+    const std::string extension = save ? FilterExtension(request.filterPattern) : std::string();
+    while (dialog.ShowModal() == wxID_OK) {
+        std::string path(dialog.GetPath().fn_str());
+        if (path.empty()) return std::nullopt;
+        // Under "All files" the name is meant as typed; so is that of a file
+        // already there, which the chooser itself has asked about.
+        std::error_code ignored;
+        if (extension.empty() || dialog.GetFilterIndex() != 0 || std::filesystem::path(path).has_extension() ||
+            std::filesystem::exists(path, ignored))
+            return path;
+        path += extension;
+        // The chooser knew only the name as typed, so this one is asked about here.
+        if (!std::filesystem::exists(path, ignored) || AskReplace(owner(), language_, path)) return path;
+    }
+    return std::nullopt;
 }
 
 // A job asks after its progress for every record it writes; the window is
